The preview tests do not check 打印 while a later page of the report is on screen. Cover printing the unit list from its second and from its last page: the whole report must come out in order, and the preview must stay on its page.

The preview shows one page at a time but prints a whole document, so `ReportPreview` keeps a current page next to the pages it sends to the printer. The slot names around `printSendsTheLaidOutPages` speak of what is printed and of the printer set-up, and none mentions the page on screen. The other tests probably all press 打印 with a fresh report on page 1. From there, a print that wrongly started at the current page would still give the right output, so such a mistake would go unnoticed.

I want a separate test rather than more checks in `printSendsTheLaidOutPages`. That test is about the pages coming from the document already laid out, and paging in the middle of it would blur what a failure means. The unit list suits the new test because its pages carry printed numbers that `pdfPageNumbers` can read back. A plain page count would miss a wrong order. With 45 units the list should come to three pages, and the comparison with 1, 2, 3 confirms that too.

Two positions are worth pinning down. Page 2 has a neighbour on both sides, so it exposes a print that starts at the shown page as well as one that stops there. Page 3 is the last page, where a print starting at the shown page would yield just 3. A correct program gives 1, 2, 3 in both cases; a print starting at the current page would give 2, 3 from page 2. Checking `pageNumber()` again after each print also catches a print that moves the preview while it walks through the pages.

The test pages with `SpeedButton3` and prints with `SpeedButton6`, as a user would, and checks the page number before printing so that a failed paging step is not mistaken for a printing fault. Each round writes to a file of its own; otherwise the second comparison could pass on the PDF left by the first. Naming the file on the printer beforehand should also avoid the message about an automatically named file, so no scripted answer is needed. The program itself needs no change, since printing is documented to follow the printer's own settings and not the page shown.

@@ -186,6 +186,7 @@
     void zoomFitsAreFixed();
     void closeHidesAndNextCommandShowsNewReport();
     void printSendsTheLaidOutPages();
+    void printingDoesNotDependOnThePageShown();
     void printerSetupAppliesToNextPrint();
     void nextReportDoesNotPrintIntoTheLastFile();
     void printWithoutPrinterOrFileMakesTheDocumentsFolder();
@@ -471,6 +472,26 @@
     QCOMPARE(runs, 0);
     QCOMPARE(fx->frm->QRPreview1->document(), doc);
     QVERIFY(fx->shell.messages.isEmpty());
+}
+
+// 打印 sends the whole report whichever page is shown, and the preview stays on that page.
+void TestFrmReport::printingDoesNotDependOnThePageShown()
+{
+    ReportHelpers::addUnits(*fx, 45); // three pages of the list
+    QVERIFY(fx->startReports());
+    PrintCommands::printUnitList();
+    ReportPreview *pv = fx->frm->QRPreview1;
+    // Page 2 has a page on either side, and page 3 is the last one.
+    for (int shown : {2, 3}) {
+        fx->frm->SpeedButton3->click();
+        QCOMPARE(pv->pageNumber(), shown);
+        // A file for each round, so the second check cannot pass on what the first one wrote.
+        const QString pdf = fx->env.dir() + QStringLiteral("/shown%1.pdf").arg(shown);
+        pv->printer()->setOutputFileName(pdf);
+        fx->frm->SpeedButton6->click();
+        QCOMPARE(pdfPageNumbers(pdf), (QList<int>{1, 2, 3}));
+        QCOMPARE(pv->pageNumber(), shown);
+    }
 }
 
 void TestFrmReport::printerSetupAppliesToNextPrint()
